While the cursor is shown, CTelnetClient takes it off the screen and puts it back for every single received character. The sink therefore gets two extra cell draws per character, and the cursor flickers along behind the text when a server sends a full screen. Treat the characters that one read delivers, and the text of one Print call, as a unit: the cursor goes away once before it and comes back once after it. The final picture, the capture file's contents and the handling of a lost connection must stay as they are.

The cost sits in CTelnetClient::Feed. It appends one character to the capture, calls ShowCursor(false) if cursorShown_ is set, gives the character to screen_, and calls ShowCursor(true). Each ShowCursor call with a sink ends in one DrawCell. That is reasonable for a single character, but Drain and Print both call Feed in a loop, so the pair of cursor draws is repeated for every byte of a block that is already complete in memory.

Take the text "abc" arriving on a blank row with the cursor shown at column 0. Today the sink gets column 0 plain, then the a, then column 1 reversed, then column 1 plain, then the b, and so on. That is six cursor draws, besides the draws the screen makes for the three letters. The reversed cells at columns 1 and 2 are overdrawn at once, so they serve no purpose and are visible only as flicker.

Escape sequences are worse in proportion. The sequence "\x1b[5C" is four bytes long and moves the cursor only at its last byte. The present code still makes eight cursor draws for it, and the first six of them take off and put back the same cell, because the cursor has not moved yet. Full-screen programs send many such sequences, so much of the drawing during a repaint is probably of this kind.

What I want is one operation that takes a run of characters: take the cursor off, let the emulation process the whole run, then draw the cursor where the run leaves it. For "abc" the sink then gets column 0 plain, the three letters, and column 3 reversed, which is two cursor draws instead of six. For "\x1b[5C" it gets two instead of eight.

The final picture is the same in both cases. Before the run the only cell that differs from the grid is the one under the cursor, and the first draw restores it. During the run the screen draws the cells it changes, as it does now. Afterwards the cursor cell is reversed at the final position. The intermediate cursor positions that disappear were always undone by the next character, so nothing on the display depends on them.

The natural form would be another member beside Feed, but that means changing the class declaration, and this change does not need any new state. Everything the operation uses is already there: the screen, the sink, the capture and the cursorShown_ flag. So I write FeedRun as a function in the unnamed namespace that receives those as arguments. Its parameter list is long, but it has only three call sites, all in members of CTelnetClient.

FeedRun needs to draw the cursor and cannot call the private ShowCursor. I therefore move the drawing into DrawCursor, which takes the screen and the sink, and let ShowCursor forward to it. Blink keeps calling ShowCursor as before, and the rule for the reversed attribute stays in one place. The check for a null sink moves along with the drawing, so a client without a display still runs its emulation and draws nothing.

I considered leaving Feed alone and clearing cursorShown_ around the loops in Drain and Print. That would suppress the draws, but it uses the blink phase as a temporary switch, and each loop would have to restore it on every way out. Passing the run as a unit makes the order explicit and leaves cursorShown_ to Blink.

The capture needs some care, because it has a size limit. CTelnetCapture can append a block, but whether a block that crosses the limit is cut to fit or refused whole still has to be checked. FeedRun therefore appends the characters one by one, as Feed does today, and the file ends at the same byte as before. The only difference is that the whole run is captured before any of it reaches the screen, whereas now the two alternate. That does not change the contents.

An empty run must draw nothing. Print with an empty text makes no DrawCell call today, because its loop body never executes. Without a check, the new function would take the cursor off and put it back for no reason, so FeedRun returns at once when the length is not positive. Print still formats into its array of 512 characters and still stops at the terminating zero, so a text that is cut today is cut at the same place.

Drain has two feeding loops, one for the normal case and one for what is left after a failed Read. I do not want to put the run call in both, so I fold them into one loop with a lost flag. A result of 0 ends the loop. A negative result sets lost, and a positive one feeds the run. The loop goes on while the connection is good, or while Waiting() still reports decoded data.

The loss case needs checking in detail. Suppose Read fails while "bye" is already decoded. The present code enters the inner loop, reads three characters, feeds them, finds nothing waiting and returns 1. The new loop sets lost, sees that three characters wait, reads and feeds them as one run, finds nothing waiting and returns 1. In both versions there is no further Read once the leftover data is gone, so the failed connection is not polled again. The order also matters to Session, which returns 1 to its caller as soon as Drain does: the last message of the server has to be on the screen by then.

I keep the run to one read instead of hiding the cursor for the whole of Drain. With a server that keeps sending, Drain may go through many reads, and the cursor would be missing for all that time. One pair of draws per read is already negligible beside the characters themselves. Feed keeps its signature and becomes a run of length one, so code that feeds single characters gets the same draws in the same order as today.

A test can use a sink that records its DrawCell calls. Once Blink has turned the cursor on, Print("abc") should produce exactly two cursor draws, a plain one at the old position first and a reversed one at the new position last, and an empty text should produce none. With the cursor off, only the draws for the characters should appear. A second test should compare the final picture with that of the same text fed one character at a time, including a text that contains escape sequences. A third should close the connection right after a last message and expect both the message on the screen and a result of 1 from Session.

@@ -23,6 +23,32 @@
     for (const KeyText& k : kVt100Keys)
         if (k.key == key) return k.text;
     return nullptr;
+}
+
+// Draws the cell under the screen's cursor: reversed to show the cursor, as it is to take the
+// cursor off again.
+void DrawCursor(const CVtScreen& screen, CVtSink* sink, bool shown) {
+    if (sink == nullptr) return;
+    const int row = screen.CursorRow();
+    const int column = screen.CursorColumn();
+    const uint16_t cell = screen.Cell(row, column);
+    const int attributes = cell >> 8;
+    sink->DrawCell(row, column, static_cast<uint8_t>(cell),
+                   shown ? attributes ^ CVtScreen::kReverse : attributes);
+}
+
+// Puts a run of received characters into the capture file and through the emulation. A shown
+// cursor is taken off before the first character and drawn again where the last one leaves
+// it, so the sink gets two cursor draws for a run of any length and none for an empty run.
+void FeedRun(CVtScreen& screen, CVtSink* sink, CTelnetCapture& capture, bool cursorShown,
+             const uint8_t* data, int length) {
+    if (length <= 0) return;
+    // One by one, so that the capture's size limit may fall between any two characters.
+    for (int i = 0; i < length; ++i)
+        capture.Append(data[i]);
+    if (cursorShown) DrawCursor(screen, sink, false);
+    screen.Feed(data, static_cast<size_t>(length));
+    if (cursorShown) DrawCursor(screen, sink, true);
 }
 
 } // namespace
@@ -74,13 +100,7 @@
 }
 
 void CTelnetClient::ShowCursor(bool shown) {
-    if (sink_ == nullptr) return;
-    const int row = screen_.CursorRow();
-    const int column = screen_.CursorColumn();
-    const uint16_t cell = screen_.Cell(row, column);
-    const int attributes = cell >> 8;
-    sink_->DrawCell(row, column, static_cast<uint8_t>(cell),
-                    shown ? attributes ^ CVtScreen::kReverse : attributes);
+    DrawCursor(screen_, sink_, shown);
 }
 
 void CTelnetClient::Blink() {
@@ -91,10 +111,7 @@
 }
 
 void CTelnetClient::Feed(uint8_t c) {
-    capture_.Append(c);
-    if (cursorShown_) ShowCursor(false);
-    screen_.Feed(c);
-    if (cursorShown_) ShowCursor(true);
+    FeedRun(screen_, sink_, capture_, cursorShown_, &c, 1);
 }
 
 void CTelnetClient::Print(const char* format, ...) {
@@ -103,8 +120,8 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    for (const char* p = text; *p != 0; ++p)
-        Feed(static_cast<uint8_t>(*p));
+    FeedRun(screen_, sink_, capture_, cursorShown_, reinterpret_cast<const uint8_t*>(text),
+            static_cast<int>(strlen(text)));
 }
 
 int CTelnetClient::SendKey(int key) {
@@ -122,20 +139,18 @@
 // before the loss.
 int CTelnetClient::Drain() {
     uint8_t buffer[kReadSize];
-    for (;;) {
+    bool lost = false;
+    do {
+        const int n = Read(buffer, kReadSize);
+        if (n == 0) break;
+        if (n < 0)
+            lost = true;
+        else
+            FeedRun(screen_, sink_, capture_, cursorShown_, buffer, n);
         // Read polls only when nothing waits, so after a failure it still hands over what the
-        // failing poll had decoded.
-        const int n = Read(buffer, kReadSize);
-        if (n < 0) {
-            while (Waiting() > 0)
-                for (int i = 0, got = Read(buffer, kReadSize); i < got; ++i)
-                    Feed(buffer[i]);
-            return 1;
-        }
-        if (n == 0) return 0;
-        for (int i = 0; i < n; ++i)
-            Feed(buffer[i]);
-    }
+        // failing poll had decoded; once that is fed, the lost connection is left alone.
+    } while (!lost || Waiting() > 0);
+    return lost ? 1 : 0;
 }
 
 int CTelnetClient::Session() {
